In a bounce run, a letter can freeze for good. This happens when its value starts well outside its range, or when its step is so long that it leaves the range in both directions. For ranges with L below R, such a letter should be brought to an end of its range and keep bouncing from there. Letters that already bounce properly should move exactly as they do now.

When a letter's next value `v` lies past `ends.right[k]` or below `ends.left[k]`, the bounce branch of `Frame` restores the old value with `v - step` and negates the step. This assumes that the opposite direction leads back into the range. If it does not, the next frame is out of range again, the value is restored again and the step flips back. The letter then never moves, although the run continues.

Two situations break the assumption. With range 0 to 1, value 5 and step 0.5, the present lines compute 5.5, keep 5 and set the step to -0.5. The next frame computes 4.5, which is still above 1, so it keeps 5 and sets the step back to 0.5. With the same range, value 0.5 and step 0.75, the candidates are 1.25 and then -0.25, so the letter stays at 0.5 forever. The second situation can also arise in the middle of a run, because the player passes its faster key on to `ChangeSpeed`, which enlarges the step.

I put the bounce decision into a helper, `BounceOffEnd`, which first checks whether the opposite step lands inside the range. If it does, the helper returns `stepped - step` and negates the step, which is the same arithmetic as today, so ordinary bounces keep their values and their one-frame pause. Otherwise it returns the end that was passed and gives the step the sign that points inward. Value 5 with step 0.5 then goes to 1 with step -0.5, and the following frame gives 0.5. Value 0.5 with step 0.75 goes to 1, then to 0.25, pauses there for one frame while it turns, and returns to 1. A step longer than the whole range makes the letter alternate between L and R.

Always placing the letter on the end would be shorter, but it would change the rhythm of every ordinary bounce. Correcting the values once before the first frame would not help when the step becomes too long during the run. The sign has to come from the end that was passed, not from a plain negation: a letter at 5 with step -0.5 already heads inward, and negating its step would send it outward. The visible cost is that a letter far outside its range jumps to the end instead of gliding there, which matches how the wrap branch already jumps.

When L is not below R, no step can bring the letter properly inside, so I keep the present result for those ranges. The wrap branch and the exemption of '@' through `i > 0` also stay. Tests should pin down both examples over several frames, a start below L, an outside value whose step already points inward, and a step longer than the range. One more case should confirm that an ordinary bounce still holds its value for one frame and then moves back.

@@ -23,6 +23,24 @@
 constexpr long double kSecondsPerTick = 0.01L;
 // A real-time run does not start this close to its stop time.
 constexpr long double kStopMargin = 1e-13L;
+
+// The next value of a bouncing letter whose step led to `stepped`, outside left..right; turns the
+// step. Normally the letter stays where it was for this frame and the step flips. When the
+// opposite step would leave the range too, the letter goes to the end it passed and the step
+// points inward, so that it cannot freeze. Example: range 0..1, value 5 and step 0.5 give 1 and
+// step -0.5. An empty or reversed range has no inside, and there the letter just stays.
+long double BounceOffEnd(long double stepped, long double left, long double right,
+                         long double& step) {
+    const long double stay = stepped - step;
+    const long double opposite = stay - step;
+    if (left >= right || (opposite >= left && opposite <= right)) {
+        step = -step;
+        return stay;
+    }
+    const bool above = stepped > right;
+    step = above ? -std::fabs(step) : std::fabs(step);
+    return above ? right : left;
+}
 
 }  // namespace
 
@@ -89,12 +107,12 @@
         long double& step = step_[k];
         const long double v = formulas_.Var(i) + step;
         long double next = v;
-        // With bounce, the value stays where it was and the step flips, so the next frame moves
-        // inward; without it, passing R lands on L and falling below L lands on R.
+        // With bounce, the step turns and the value stays where it was, or goes to the end it
+        // passed when the opposite step leaves the range too; without it, passing R lands on L and
+        // falling below L lands on R.
         if (i > 0 && (v > ends.right[k] || v < ends.left[k])) {
             if (options_.bounce) {
-                next = v - step;
-                step = -step;
+                next = BounceOffEnd(v, ends.left[k], ends.right[k], step);
             } else {
                 next = v > ends.right[k] ? ends.left[k] : ends.right[k];
             }
